findElementaryCycles gives no sign of what it is doing. The number of cycles can grow exponentially with the graph, so a code generation run that sits in this search looks the same as one that hangs, and the returned list size does not tell how many cycles the call itself found. Setting the environment variable ORVOGEN_TRACE_CYCLES should make the search report on standard error: the graph's size, each round with its start and component size, progress during long searches, and final totals. Unset, empty or "0" must mean no output. Results stay the same either way.

findElementaryCycles builds a DenseGraph, constructs a CircuitSearch on it and then runs one search per round. The only things that leave the function are the cycles added to the caller's list and cycles.size(). While the rounds run, nothing is written anywhere, so someone who watches the process cannot tell which round it is in or whether it moves at all.

That matters here more than in most functions, because the header itself warns that the number of cycles can grow exponentially with the graph. A modest dataflow graph with one dense component can therefore keep the search busy for a very long time. From outside, this looks exactly like an endless loop, and the natural first step today is to attach a debugger.

The return value is also a weak diagnostic. The comment above the return statement says that cycles which were in the caller's list beforehand are counted too. If a caller passes a list that already holds cycles, the number therefore mixes old and new ones. I also know that the delay analysis calls the function as a plain statement and drops the number, so there the count is lost altogether.

The output has to be opt-in. This code sits in a library that other parts of the program call, and unexpected lines on standard error could disturb users or scripts. A parameter on findElementaryCycles would be the clean switch in isolation, but it changes the declaration in the header, and each caller would have to pass the request on. An environment variable needs neither, and it works on an installed program without a rebuild. I therefore read ORVOGEN_TRACE_CYCLES, and treat an unset, empty or "0" value as off.

I want the texts and counters in one small class, SearchTrace, and not spread over the algorithm as stream statements. CircuitSearch then only tells the trace that a vertex was entered or a cycle was found, and the outer loop tells it when a round starts and ends. The object is local to one call of findElementaryCycles, so its counters start at zero each time and two threads that search different graphs share none of them.

There are two levels of detail. The round lines give the start vertex's index and the size of its component, which is what shows where the work is: a round with component size 3 is harmless, while one with 60 may not be. The index comes from the vertex bundle and not from the dense position, because the position exists only inside this search, while the index is what the rest of the program orders its vertices by.

The round lines alone are not enough, since a single round can be the one that never seems to end. For that case I count the vertices that enter puts on the path and write a progress line at every 10,000,000th one. Counting entered vertices is better than counting cycles, because it also moves while the search explores paths that close no cycle. A clock would give more even spacing, but it would have to be read in the innermost part of the search, and a count makes the output repeatable for the same graph.

The cost with tracing off is small. The environment is read once per call, when the trace is constructed. After that, each entered vertex costs one test of m_enabled, and each cycle costs one or two increments, which is negligible beside building a vector and inserting it into a std::set. Counting the edges and the component size needs a pass over the data, so both happen only after the m_enabled test.

To separate new cycles from known ones, record can use what std::set::insert already returns. Its second member is false when the sequence was in the list before. A call should find each cycle only once, so a false value should mean that the caller's list already held it. The insertion itself stays as it is, and so do the contents of the list.

The example in the comment before search.run is a good check: edges 0-1, 1-0, 1-2 and 2-1, with the vertex indices equal to those numbers and an empty list. Today the call returns 2 and writes nothing. With the variable set to 1 it still returns 2, but it first reports vertices 3 and distinct edges 4. Then round 1 has start index 0 and component size 3, and round 2 has start index 1 and component size 2. Each round reports one cycle, and the last line gives rounds 2, cycles found 2, already listed 0 and list size 2.

If the same graph is searched again with the list from that first call, today's return value is again 2, which does not show whether anything was added. With tracing on, the final line says cycles found 2, already listed 2 and list size 2, so it is clear that the second call contributed nothing. A graph without cycles gives just the size line and a final line with rounds 0, which tells an early end apart from a search that never ran.

The edge count in the first line needs a precise label. It sums the successor lists, and parallel edges count as one successor there, so the number can be lower than the number of edges in the graph. I therefore call them distinct edges. Otherwise, someone who compares the line with the graph might suspect that edges had been lost.

Each line is put together as one string, written to std::clog with a single insertion and flushed at once. The single insertion makes it less likely that lines from parallel calls mix, and it leaves number formatting out of the stream's hands. The flush matters because the most interesting lines are those from a process that someone is about to kill. std::clog has the right meaning for this, since nothing here is an error, and it ends up on standard error as well.

A test can point std::clog at a string buffer, set the variable and compare the lines for the three-vertex example, then do the same with the variable unset, empty and "0" and expect an empty buffer. It should also check that the list and the returned size are equal with tracing on and off. The progress line needs 10,000,000 entered vertices, so I would not cover it in a unit test; a hand run on a dense graph is the sensible check for it.

@@ -9,6 +9,11 @@
 #include "orvogen/sdf/ElementaryCycles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace orvogen::sdf {
@@ -139,13 +144,96 @@
     return none;
 }
 
+// Reports on std::clog how one call of findElementaryCycles gets on, since the
+// number of cycles, and with it the time, can grow exponentially with the
+// graph. Silent unless the environment variable ORVOGEN_TRACE_CYCLES is set to
+// something other than an empty string or "0".
+class SearchTrace {
+public:
+    SearchTrace() : m_enabled(requested()) {}
+
+    void graphReady(const DenseGraph& graph) const {
+        if (!m_enabled)
+            return;
+        // Parallel edges were merged into one successor, hence "distinct".
+        std::size_t edges = 0;
+        for (const std::vector<std::size_t>& successors : graph.successors)
+            edges += successors.size();
+        report("vertices " + std::to_string(graph.vertices.size()) + ", distinct edges " +
+               std::to_string(edges));
+    }
+
+    // `index` is the start's index in the dataflow graph, `start` its number in the dense graph.
+    void roundStarted(std::uint32_t index, std::size_t start,
+                      const std::vector<std::size_t>& component) {
+        if (!m_enabled)
+            return;
+        ++m_rounds;
+        m_foundBefore = m_found;
+        const auto size = std::count(component.begin(), component.end(), component[start]);
+        report(round() + "start index " + std::to_string(index) + ", component size " +
+               std::to_string(size));
+    }
+
+    // A single round can take very long, so it gives a sign of life at regular intervals.
+    void vertexEntered(std::size_t pathLength) {
+        if (!m_enabled || ++m_entered % progressInterval != 0)
+            return;
+        report(round() + "still searching, vertices entered " + std::to_string(m_entered) +
+               ", path length " + std::to_string(pathLength) + ", cycles found in all " +
+               std::to_string(m_found));
+    }
+
+    // `added` is false for a cycle that the caller's list held already.
+    void cycleFound(bool added) {
+        ++m_found;
+        if (!added)
+            ++m_alreadyListed;
+    }
+
+    void roundDone() const {
+        if (m_enabled)
+            report(round() + "cycles found " + std::to_string(m_found - m_foundBefore));
+    }
+
+    void searchDone(std::size_t listSize) const {
+        if (m_enabled)
+            report("done: rounds " + std::to_string(m_rounds) + ", cycles found " +
+                   std::to_string(m_found) + ", already listed " +
+                   std::to_string(m_alreadyListed) + ", list size " + std::to_string(listSize));
+    }
+
+private:
+    static constexpr std::size_t progressInterval = 10'000'000;
+
+    static bool requested() {
+        const char* const value = std::getenv("ORVOGEN_TRACE_CYCLES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    // Writes the line in one piece and flushes it, so that it is out even if the process is
+    // killed during a long search.
+    static void report(const std::string& text) {
+        std::clog << "findElementaryCycles: " + text + '\n' << std::flush;
+    }
+
+    std::string round() const { return "round " + std::to_string(m_rounds) + ": "; }
+
+    const bool m_enabled;
+    std::size_t m_rounds = 0;
+    std::size_t m_entered = 0;
+    std::size_t m_found = 0;
+    std::size_t m_foundBefore = 0; // m_found when the current round started
+    std::size_t m_alreadyListed = 0;
+};
+
 // The search from one start vertex s over the vertices of s's strong
 // component in the subgraph of the vertices from s on, without recursion.
 class CircuitSearch {
 public:
-    CircuitSearch(const DenseGraph& graph, CycleList& cycles)
-        : m_graph(graph), m_cycles(cycles), m_blocked(graph.vertices.size(), false),
-          m_blockers(graph.vertices.size()) {}
+    CircuitSearch(const DenseGraph& graph, CycleList& cycles, SearchTrace& trace)
+        : m_graph(graph), m_cycles(cycles), m_trace(trace),
+          m_blocked(graph.vertices.size(), false), m_blockers(graph.vertices.size()) {}
 
     void run(std::size_t start, const std::vector<std::size_t>& component) {
         m_start = start;
@@ -209,6 +297,7 @@
         m_path.push_back(vertex);
         m_blocked[vertex] = true;
         m_touched.push_back(vertex);
+        m_trace.vertexEntered(m_path.size());
     }
 
     void record() {
@@ -217,7 +306,7 @@
         // implied, so a self-loop gives a cycle of one vertex.
         for (const std::size_t vertex : m_path)
             cycle.push_back(m_graph.vertices[vertex]);
-        m_cycles.insert(std::move(cycle));
+        m_trace.cycleFound(m_cycles.insert(std::move(cycle)).second);
     }
 
     void unblock(std::size_t vertex) {
@@ -238,6 +327,7 @@
 
     const DenseGraph& m_graph;
     CycleList& m_cycles;
+    SearchTrace& m_trace;
     std::vector<bool> m_blocked;
     std::vector<std::set<std::size_t>> m_blockers;
     std::vector<std::size_t> m_path;
@@ -251,7 +341,9 @@
 
 std::size_t findElementaryCycles(const SDFAdjacencyList& graph, CycleList& cycles) {
     const DenseGraph dense = denseGraph(graph);
-    CircuitSearch search(dense, cycles);
+    SearchTrace trace;
+    trace.graphReady(dense);
+    CircuitSearch search(dense, cycles, trace);
     // Johnson's outer loop: each round starts at the least vertex that still
     // lies on a cycle, so vertices on no cycle cost no search of their own.
     for (std::size_t first = 0; first < dense.vertices.size();) {
@@ -262,9 +354,12 @@
         // With edges 0-1, 1-0, 1-2 and 2-1, the first round starts at 0 and records 0, 1. The
         // second sees only 1 and 2, starts at 1 and records 1, 2. The third finds vertex 2 on no
         // cycle and ends the loop.
+        trace.roundStarted(graph[dense.vertices[start]].index, start, component);
         search.run(start, component);
+        trace.roundDone();
         first = start + 1;
     }
+    trace.searchDone(cycles.size());
     // Cycles that were in the caller's list beforehand are counted too.
     return cycles.size();
 }
